The in-memory entries in the terminfo reader tests nearly all have the same standard part: one name, one flag, fourteen numbers and no strings. The numbers therefore start at an even offset without padding, and the extended block directly follows the numbers. A reader that forgets a padding byte or the string section would still pass. Please let the entries differ in names, flags, numbers and strings, in both number widths, and check the colours and direct colour of such entries. Also cover entries whose numbers stop before "colors", and cut entries that have strings and padding.

The helper compiled_entry fixes the standard part of every entry it makes. It writes the names "test|a test terminal", one flag, fourteen numbers, a string count of 0 and a string table size of 0. Its callers choose only the number width, the colour count and the extended capabilities. The tests therefore vary the extended block thoroughly, but never the part in front of it.

That matters because a reader of this format has to compute positions from the sizes in the header. The names, the flags and a possible padding byte decide where the numbers begin. The numbers, the string offsets, the string table and another possible padding byte decide where the extended block begins. With one fixed shape, several of those steps contribute zero bytes, and leaving one of them out changes no result.

The comment in the helper already admits half of this. The 12-byte header, 21 bytes of names and one flag end at offset 34, which is even, so align adds nothing before the numbers. In a 16-bit entry "colors" has index 13 and sits at 34 + 26 = 60. A reader that skips the rounding step still looks at 60 and still gets 256.

Take the same entry with no flags. The names end at 33, align adds one zero byte, and the numbers again begin at 34. A reader without the rounding step would look for "colors" at 59 instead of 60. It would take the high byte FF of the absent number before it and the low byte 00 of 256, and report 255. The present helper cannot build this entry, whereas with the flag count as a parameter the check on colours catches the error.

The string section has the same weakness. With both string fields at 0, the extended block of a 16-bit entry starts at 62, straight after the numbers. If I give the entry the strings "\r" and "\x1b[2J", the two offsets take 4 bytes and the table takes 7, so the table ends at 73 and the extended block starts at 74. A reader that ignores the strings or the padding then misreads the counts of the extended block and most likely loses a Tc flag.

I want the sizes as data instead of writing a second builder. A small struct, Standard, holds the names, the flag count, the number count and the strings, and its defaults are the values the helper uses today. compiled_entry takes it as a last parameter with a default, so the present calls compile as they are and produce the same bytes. A separate builder would repeat the header and alignment logic, and the two copies could drift apart.

Another option is to rely on the real entry for xterm-256color, which surely has strings. That test skips where the system has no such entry, and it expects no direct colour, so it says nothing about finding an extended flag behind a string table. Entries made in memory depend on nothing on the host, and a failure can name the exact shape that caused it.

For the strings, the helper collects their offsets and their table before it writes the header, because the header needs both sizes. Each offset counts from the start of the table and each text ends in a zero byte. The offsets and the table go after the numbers and before the early return for entries without an extended block. The call to align after that return already exists. Until now it had nothing to pad, and with an odd table it adds the byte that the extended block needs.

The loop over the numbers has to follow the chosen count. Numbers after "colors" are marked absent just like those before it, so a reader that is off by one in either direction gets -1. The comment in the loop speaks only of the numbers before index 13, so it has to say that the numbers on both sides are absent.

A shorter number section deserves its own cases. The header documents colours as -1 when the number is absent, but the present "no colours" case stores an explicit -1 at index 13. With thirteen numbers in the 16-bit form and a Tc flag, the numbers end at 60 and the next two bytes are the extended flag count, 1. A reader that does not compare the index with the count would report 1 colour instead of -1. The 32-bit case has nothing extended, so the same mistake would reach past the end of the entry. Both belong in the existing table, because each has its own expected colour count.

The other shapes all keep 256 colours, so a separate test can cross them with the extended blocks. I choose a longer name, no flags, many flags, numbers after "colors", an even string table, an odd string table, and one shape that combines these features. Each runs in both number widths with no extended block, with unrelated capabilities of all three kinds, with Tc, with RGB as a number, and with RGB as a string behind another string. The blocks without direct colour matter as much as the others, since they catch a reader that turns misplaced bytes into a flag.

The test of cut entries has the same blind spot, because its single entry has no strings and no padding before the numbers. I keep that entry and add one of each width with a longer name, twenty numbers and an odd string table. The cuts then also fall among the later numbers, in the string offsets, in the table and next to the padding bytes. The rule remains that a cut entry gives either no facts or 256 colours, and the checks of the bad magic number and the refused names still stand.

What I cannot prove from the tests is how parse_terminfo treats each of these shapes internally. The header promises both number formats with their extended capabilities, -1 for an absent colour count, and no facts from a broken file. Every new expectation follows from those promises and from the layout the helper already writes, so the reader probably meets them as it stands. I avoid questionable inputs, such as absent extended strings or an entry with no numbers at all.

Failures need to be easy to place, because one loop body serves many combinations. The new test traces the shape, the block and the number width, and the cut test adds the full size of the entry to its message, which tells the three entries apart. The description at the top of the file has to mention the strings and the additional test as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the terminfo reader mostly on entries built byte by byte in memory, so those checks need
- * no files of the host. compiled_entry lays out the header, names, flags and numbers in either
- * number width, then an optional extended block, with the small helpers appending to the same
- * string. One test compares the facts of whole entries, another feeds in cut or altered entries
- * and names that must be refused, and the last looks up a real entry, skipping where there is
- * none.
+ * no files of the host. compiled_entry lays out the header, names, flags, numbers and strings in
+ * either number width, then an optional extended block, with the small helpers appending to the
+ * same string. One test compares the facts of whole entries, another feeds in cut or altered
+ * entries and names that must be refused, a third varies the sizes of the standard sections, and
+ * the last looks up a real entry, skipping where there is none.
  */
 #include "platform/host/terminfo.h"
 
@@ -16,8 +16,15 @@
 namespace fmdeck {
 namespace {
 
-// A compiled terminfo entry made in code: the standard numbers up to
-// "colors", and extended capabilities of each kind.
+// A compiled terminfo entry made in code: a standard part with sections of
+// any size, and extended capabilities of each kind.
+struct Standard {
+    std::string names = "test|a test terminal";
+    int flags = 1;     // how many, all of them set
+    int numbers = 14;  // how many; 14 reach just up to "colors"
+    std::vector<std::string> strings = {};
+};
+
 struct Extended {
     char kind;  // 'b' boolean, 'n' number, 's' string
     std::string name;
@@ -49,25 +56,37 @@
     }
 }
 
-std::string compiled_entry(bool wide, int colours, const std::vector<Extended>& extended) {
+// `colours` is left out of the entry when the standard part has too few numbers to reach it.
+std::string compiled_entry(bool wide, int colours, const std::vector<Extended>& extended,
+                           const Standard& standard = {}) {
+    // The header needs the size of the string table, so the table is made first.
+    std::string string_table;
+    std::vector<int> string_offsets;
+    for (const std::string& text : standard.strings) {
+        string_offsets.push_back(static_cast<int>(string_table.size()));
+        string_table += text + '\0';
+    }
     std::string out;
-    const std::string names = "test|a test terminal";
     put16(out, wide ? 01036 : 0432);
-    put16(out, static_cast<int>(names.size() + 1));
-    put16(out, 1);   // booleans
-    put16(out, 14);  // numbers, up to "colors"
-    put16(out, 0);   // strings
-    put16(out, 0);   // string table
-    out += names + '\0';
-    out += '\1';
-    // The 12-byte header, 21 bytes of names and one flag end at 34, so no padding is added now; a
-    // name one character longer would need it.
+    put16(out, static_cast<int>(standard.names.size() + 1));
+    put16(out, standard.flags);
+    put16(out, standard.numbers);
+    put16(out, static_cast<int>(string_offsets.size()));
+    put16(out, static_cast<int>(string_table.size()));
+    out += standard.names + '\0';
+    out.append(static_cast<size_t>(standard.flags), '\1');
+    // By default the 12-byte header, 21 bytes of names and one flag end at 34, so no padding is
+    // added; a name one character longer, or no flag at all, needs it.
     align(out);
-    for (int i = 0; i < 14; ++i) {
-        // "colors" has index 13. The numbers before it are marked absent, so a reader that takes a
+    for (int i = 0; i < standard.numbers; ++i) {
+        // "colors" has index 13. The numbers around it are marked absent, so a reader that takes a
         // neighbouring one gets -1 instead of the expected count.
         put_number(out, i == 13 ? colours : -1, wide);
     }
+    for (const int offset : string_offsets) {
+        put16(out, offset);
+    }
+    out += string_table;
     if (extended.empty()) {
         return out;
     }
@@ -124,6 +143,10 @@
     const Case cases[] = {
         {"256 colours, nothing extended", compiled_entry(false, 256, {}), 256, false},
         {"no colours", compiled_entry(false, -1, {}), -1, false},
+        {"numbers ending before colors",
+         compiled_entry(false, 256, {{'b', "Tc"}}, {"test|a test terminal", 1, 13}), -1, true},
+        {"32-bit numbers ending before colors, nothing extended",
+         compiled_entry(true, 256, {}, {"test|a test terminal", 1, 13}), -1, false},
         {"tmux's Tc flag", compiled_entry(false, 256, {{'b', "AX"}, {'b', "Tc"}}), 256, true},
         {"Tc switched off", compiled_entry(false, 256, {{'b', "Tc", 0}}), 256, false},
         {"RGB as a number, 32-bit numbers", compiled_entry(true, 0x1000000, {{'n', "RGB", 8}}),
@@ -145,14 +168,20 @@
 // Cut anywhere, or with a bad magic number, an entry gives no facts or the
 // facts of its whole standard part, and nothing is read past its end.
 TEST(Terminfo, CutOrBrokenEntriesAreSafe) {
-    const std::string entry =
-        compiled_entry(true, 256, {{'b', "Tc"}, {'s', "XM", 0, "x"}, {'n', "RGB", 8}});
-    // Only the colours are compared, because a cut in the extended block may or may not cost the
-    // direct colour flag.
-    for (size_t length = 0; length < entry.size(); ++length) {
-        const auto facts = parse_terminfo(entry.substr(0, length));
-        if (facts) {
-            EXPECT_EQ(facts->colours, 256) << "cut at " << length;
+    const std::vector<Extended> extended = {{'b', "Tc"}, {'s', "XM", 0, "x"}, {'n', "RGB", 8}};
+    // Has numbers after "colors", strings, and padding before the numbers and the extended block.
+    const Standard filled = {"test|a test terminals", 1, 20, {"\r", "\x1b[2J"}};
+    const std::string entry = compiled_entry(true, 256, extended);
+    const std::string entries[] = {entry, compiled_entry(true, 256, extended, filled),
+                                   compiled_entry(false, 256, extended, filled)};
+    for (const std::string& whole : entries) {
+        // Only the colours are compared, because a cut in the extended block may or may not cost
+        // the direct colour flag.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const auto facts = parse_terminfo(whole.substr(0, length));
+            if (facts) {
+                EXPECT_EQ(facts->colours, 256) << "cut at " << length << " of " << whole.size();
+            }
         }
     }
     std::string bad = entry;
@@ -162,6 +191,50 @@
     EXPECT_FALSE(read_terminfo("").has_value());
 }
 
+// The sizes of the standard sections decide where the numbers and the
+// extended block begin, and whether a padding byte comes before them.
+TEST(Terminfo, ReadsStandardSectionsOfOtherSizes) {
+    const std::string names = Standard{}.names;
+    struct Shape {
+        const char* what;
+        Standard standard;
+    };
+    const Shape shapes[] = {
+        {"longer name", {names + "s"}},
+        {"no flags", {names, 0}},
+        {"many flags", {names, 38}},
+        {"numbers after colors", {names, 1, 20}},
+        {"even string table", {names, 1, 14, {"\r", "\x1b[H"}}},
+        {"odd string table", {names, 1, 14, {"\r", "\x1b[2J"}}},
+        {"all sections larger", {names + "s", 3, 20, {"\r", "\x1b[2J"}}},
+    };
+    struct Block {
+        const char* what;
+        std::vector<Extended> extended;
+        bool direct;
+    };
+    const Block blocks[] = {
+        {"nothing extended", {}, false},
+        {"others", {{'b', "AX"}, {'n', "U8", 1}, {'s', "XM", 0, "\x1b[?1006h"}}, false},
+        {"Tc", {{'b', "Tc"}}, true},
+        {"RGB number", {{'n', "RGB", 8}}, true},
+        {"RGB string", {{'s', "XM", 0, "\x1b[?1006h"}, {'s', "RGB", 0, "8/8/8"}}, true},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Block& block : blocks) {
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(std::string(shape.what) + ", " + block.what +
+                             (wide ? ", 32-bit numbers" : ", 16-bit numbers"));
+                const auto facts =
+                    parse_terminfo(compiled_entry(wide, 256, block.extended, shape.standard));
+                ASSERT_TRUE(facts.has_value());
+                EXPECT_EQ(facts->colours, 256);
+                EXPECT_EQ(facts->direct_colour, block.direct);
+            }
+        }
+    }
+}
+
 TEST(Terminfo, FindsTheSystemsEntries) {
     const auto xterm = read_terminfo("xterm-256color");
     if (!xterm) {
